The sidebar width tests treat the two limits unevenly. Setting a width past 380 is checked, but setting one below 184 is not, and the pull on the edge is only bounded far beyond the wide side. Stored widths are tried past the limits and not at them, and the restart check uses 300, well inside the range.

Please cover the narrow limit as thoroughly as the wide one, include widths exactly at each limit, and check that a width set at or just past a limit is still that limit after a restart. A mistake on one side should not go unnoticed.

The sidebar has two limits, 184 and 380, and the tests lean towards the wide one. `width.set(376 + 16)` asks for 392 and expects 380, and the next input is already NaN. No width below 184 goes through `set` in between. If the lower half of the clamp in `set` were lost, these checks would still hold, because neither 392 nor NaN depends on it.

The drag edge has a similar gap. `give` is checked at 480 and 420 on the wide side and at 144 on the narrow side, and its ceiling is checked with `give(1e9)` staying under 394. There is no matching floor far below 184. The value 144 alone does not show that the curve levels off there: a linear give that happens to yield 7 at a distance of 40 would satisfy that check and then keep moving as the pointer goes further.

The limits themselves are missing as well. The stored widths in the case table are 500 and 20, both far outside the range, while `give(250)` and the restart expectation of 300 lie well inside it. An implementation that treated 380 or 184 as unusable and fell back to 228 would pass all of these. For a user, the limits are ordinary widths: anyone who drags the sidebar as far as it goes ends up exactly there, so they deserve a direct check.

For stored widths, I add two entries to the existing table, one that writes 380 and one that writes 184, each expecting the same number back. The default is 228, so a load that rejected either value would be visible at once. I place them after the "too narrow" entry and before "text". The order at the end matters, because the "nothing" entry removes the text written just before it, and that relation has to stay as it is.

The restart needs a little more. `set` returns nothing and only starts its save, so a test cannot await the save directly. I put one whole run of the program into the fixture, next to `loadedWidth`: it opens the store, loads the width, calls `set`, notes the value shown, lets events run so that the save reaches the store, and flushes. The shown value is read right after `set`, before any event runs, because the class promises to show the clamped width at once. Reading it later would weaken that.

I considered writing the restart cases through `setDouble`, as the table does. That would only repeat the load path, and the question here is whether a width that went through `set` reaches the file. The new cases therefore ask for 381, 183, 380 and 184, and they share one file. They alternate between the limits on purpose. After 381 is set, a restart gives 380; the next run loads 380, sets 183, shows 184, and the restart after it must give 184. If that second save were lost, the restart would still read 380 and the case would fail. With two cases in a row at the same limit, a lost save could hide behind the earlier one.

One thing these cases do not prove is which number lies in the file. Loading clamps too, so a stored 381 and a stored 380 both come back as 380. I leave that open, because what matters to the user is the width after the restart, and the checks state exactly that.

For `set`, I add 172 right after 392, since both are 12 beyond their limit. At present nothing here asks what 172 becomes; with the new check it has to become 184. The NaN step that follows keeps its meaning: it now starts from 184 instead of 380, and its expected 228 differs from both, so it still shows that the default replaced the previous value.

For `give`, the numbers follow from the formula that the present checks already use. At 84 the pointer is 100 below 184, so the fraction is 1 - 1 / 3.5, the give is 10, and the result is 174, mirroring 390 at 480. I keep the tolerance of 1e-9 there. At -1e9 the give comes within about 6e-7 of 14, which a double separates easily at this magnitude, so a strict comparison with 170 is safe. At exactly 380 and 184 the distance past the limit is zero and the give is zero, so plain equality is right. These two also catch a jump at the moment the drag reaches the limit.

The opening comment of the tests should say that both limits are covered at the limit and past it, so that someone who later changes a bound knows to keep the pairs together. Nothing in the program changes, and the existing expectations stay in place. The new restart cases rely on `drainEvents` being enough for the save to reach the store, which is probably safe, as the save has nothing to wait for before it hands its value over.

@@ -2,6 +2,9 @@
  * Checks that the sidebar's width stays within 184 to 380, falls back to 228 when the value is
  * unusable, and survives a restart. A restart is played by a new store and width over the same
  * file, so each write is flushed before the next store loads it.
+ *
+ * Both limits are tried at the limit itself and past it: for a stored width, for one that is set,
+ * and for the edge that gives way under the pointer.
  */
 #include "app/core/store/settings_store.h"
 #include "app/presentation/desktop/velk_sidebar_width.h"
@@ -21,6 +24,20 @@
 struct SidebarWidthTest : ::testing::Test {
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("settings.json")); }
+
+    // One run of the program in which the user ends a drag at `raw`; answers the width shown
+    // right then. The file is written when this returns, so the next run starts from it.
+    double widthAfterDragTo(double raw) {
+        SettingsStore store(file());
+        VelkSidebarWidth width(store);
+        test::await(width.load());
+        width.set(raw);
+        const double shown = width.value();
+        // set does not hand out its save, so events run first to let it reach the store.
+        test::drainEvents();
+        test::await(store.flush());
+        return shown;
+    }
 
     // A fresh start of the program over the same settings file.
     double loadedWidth() {
@@ -47,6 +64,26 @@
     EXPECT_EQ(loadedWidth(), 300);
 }
 
+TEST_F(SidebarWidthTest, AWidthSetAtOrPastALimitComesBackAtThatLimit) {
+    struct Case {
+        const char* name;
+        double raw;
+        double expected;
+    };
+    // The cases share one file and alternate between the limits, so a save that is lost shows up
+    // as the other limit, left there by the case before.
+    const Case cases[] = {
+        {"just past the widest", 381, 380},
+        {"just past the narrowest", 183, 184},
+        {"at the widest", 380, 380},
+        {"at the narrowest", 184, 184},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(widthAfterDragTo(c.raw), c.expected) << c.name;
+        EXPECT_EQ(loadedWidth(), c.expected) << c.name << ", after a restart";
+    }
+}
+
 TEST_F(SidebarWidthTest, StoredWidthsAreClampedAndUnusableOnesKeepTheDefault) {
     struct Case {
         const char* name;
@@ -56,6 +93,8 @@
     const Case cases[] = {
         {"too wide", [](SettingsStore& s) { return s.setDouble(VelkSidebarWidth::kKey, 500); }, 380},
         {"too narrow", [](SettingsStore& s) { return s.setDouble(VelkSidebarWidth::kKey, 20); }, 184},
+        {"at the widest", [](SettingsStore& s) { return s.setDouble(VelkSidebarWidth::kKey, 380); }, 380},
+        {"at the narrowest", [](SettingsStore& s) { return s.setDouble(VelkSidebarWidth::kKey, 184); }, 184},
         {"text", [](SettingsStore& s) { return s.setString(VelkSidebarWidth::kKey, QStringLiteral("wide")); }, 228},
         {"nothing", [](SettingsStore& s) { return s.remove(VelkSidebarWidth::kKey); }, 228},
     };
@@ -75,6 +114,9 @@
     VelkSidebarWidth width(store);
     width.set(376 + 16);
     EXPECT_EQ(width.value(), 380);
+    // 12 below the narrowest, as the width before is 12 above the widest.
+    width.set(172);
+    EXPECT_EQ(width.value(), 184);
     // NaN compares false with both limits, so clamping alone would not catch it.
     width.set(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(width.value(), 228);
@@ -86,6 +128,13 @@
     EXPECT_NEAR(width.give(420), 387, 1e-9);                     // 40 past gives half of 14
     EXPECT_NEAR(width.give(144), 177, 1e-9);
     EXPECT_LT(width.give(1e9), 394);
+    // The narrow side mirrors this: 84 is 100 below 184 and gives 10, and even -1e9 stays
+    // above 170.
+    EXPECT_NEAR(width.give(84), 184 - (1 - 1 / 3.5) * 14, 1e-9);
+    EXPECT_GT(width.give(-1e9), 170);
+    // At a limit nothing is past it yet, so the edge does not jump when the pointer gets there.
+    EXPECT_EQ(width.give(380), 380);
+    EXPECT_EQ(width.give(184), 184);
     EXPECT_EQ(width.give(250), 250);
     test::await(store.flush()); // the saves end before the folder goes
 }
